The fuzz target does not exercise the number writers that append to a caller's buffer, nor hold 64-bit integer text against an independent rendering. Have it check both on the input's double and amount, so a writer that damages existing buffer content is caught.

At the end of the entry point, the input's first 8 bytes are copied into `value` and `amount`, and then only `CheckGeneralForm` and `CheckAmount` run on them. `NumberText.h` also declares `AppendFloatGeneralText` and `AppendIntegerText`, described as the same two forms appended to `out`. Neither check calls them. A writer that cleared the buffer, or wrote over its tail, would pass unnoticed.

I want one more check that takes the input text as the existing buffer content, together with the same double and integer. It keeps an `expected` string, built from the prefix and the returned texts, next to the buffer that the appending functions fill. Comparing whole strings covers both the new characters and the old content. The returning functions probably share code with the appending ones, so that comparison alone says little about the digits themselves. For the integer I therefore also compare `IntegerToText` with `std::to_string`, which renders a signed 64-bit value in the same plain form. I add no second formatter for the double, because its form has rules of its own and `CheckGeneralForm` is already the place for them.

With eight 0xFF bytes, `value` is a NaN and `amount` is -1. At present nothing is appended for that input. With the new check, the buffer must hold the eight bytes, then "NAN", then "-1", 13 bytes in all. On a little-endian machine, seven zero bytes followed by 0x80 give -0 and the lowest 64-bit integer. The buffer must then end in "0" followed by "-9223372036854775808", which pins the one value whose negation does not fit its own type.

The prefix can contain zero bytes, and `FUZZ_CHECK` prints its message through `c_str()`, so a message holding the prefix could be cut short. I therefore put only the expected number text in the messages. Using the whole input as the prefix also varies the buffer's length, so some appends probably have to grow it. No other file has to change, since the header is already included and the functions are declared there.

@@ -183,6 +183,23 @@
                    "amount round trip: " + std::to_string(amount));
 }
 
+// The appending forms write the same texts after what the buffer already holds, and leave that as
+// it was; the integer digits are also held against std::to_string.
+void CheckAppendedForms(std::string_view prefix, double value, std::int64_t number) {
+    const std::string general = FloatToGeneralText(value);
+    const std::string digits = IntegerToText(number);
+    FUZZ_CHECK(digits == std::to_string(number), "integer text differs from to_string: " + digits);
+
+    std::string expected(prefix);
+    std::string out(prefix);
+    expected += general;
+    AppendFloatGeneralText(value, out);
+    FUZZ_CHECK(out == expected, "appended general form differs from " + general);
+    expected += digits;
+    AppendIntegerText(number, out);
+    FUZZ_CHECK(out == expected, "appended integer differs from " + digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +213,7 @@
         std::memcpy(&amount, data, 8);
         CheckGeneralForm(value);
         CheckAmount(amount);
+        CheckAppendedForms(text, value, amount);
     }
     return 0;
 }
